The end-to-end tests for equal titles choose the lower of two options and nothing else, in the story menu as in the archive menu. A program that finds a record by its title and lets the last one win would open the second record for either choice, and would still pass. Please also cover the upper option in both menus. Choosing it must open the first story or the first issue, and the other record must not be requested. The present checks for the lower option must keep their full strength.

The purpose of these tests is that two records with the same title stay two separate answers. Today one test starts `today -l js`, waits until the title stands on the screen twice, and sends `kDown + kEnter`. The other starts `-a`, picks the language, waits for "Same week" twice, and sends the same keys. Both therefore choose the lower option, and neither menu is ever answered with the upper one.

That leaves half of the claim open. The obvious mistake in such a menu is to turn the chosen text back into a record by its title. If the lookup returns the first match, the lower choice opens `/story/first`, and the present test fails as it should. If the lookup is a map that each later record overwrites, every choice opens `/story/second`, and the present test passes although the menu is broken.

Take the story menu with that overwriting map. The keys `"\x1b[B\r"` select the second option, the map gives the URL of `/story/second`, and all checks hold. The key `"\r"` alone selects the first option, and the map again gives the URL of `/story/second`. Only a run that sends the second input can notice the mistake, and no such run exists now.

The archive menu has the same hole. With an overwriting map, choosing either "Same week" leads to `/js/issues/2` and shows "From issue two: same story". The present test waits for exactly that text and requires that `/js/issues/1` is not requested, so it passes. With the upper option chosen, the right outcome is "From issue one: same story" and a request for `/js/issues/1`.

I could copy both tests and swap the names in the copies. The two copies would then have to be kept alike by hand, although a pair differs only in the keys and in which record counts as the right one. I prefer one run for each menu that takes a `position`, 0 for the upper option and 1 for the lower, with two short tests calling it. `open_story` and `open_issue` are members of the fixture, because they need its server, its browser log and `start`.

Value-parameterised tests would also work. They put an instantiation prefix before the suite name and identify the cases by index unless I add a name generator. With only two cases for each menu, plain `TEST_F` entries are easier to read in a report, and the names of the two present tests can stay as they are. The new ones mirror them with "First" in place of "Second".

A run that takes a position needs to know which path and heading belong to it. I put these into `kStories`, `kIssues` and `kHeadings`, with the upper option first. The fixture uses the same tables when it serves the stories and adds the issues, and the story links are built from `kStories` too. What the server offers and what the tests expect then cannot drift apart. The served pages keep their paths and texts.

Waiting and choosing move into one helper, `choose`. It keeps the present condition: the title must be found, and found again after its first occurrence, before any key is sent. This matters for the upper option as well. Enter would probably work as soon as the first line is drawn, but the case is only meaningful when both equal titles are on offer. For position 1 the helper sends the same bytes as today, and for position 0 it sends Enter alone.

Position 0 relies on the first option being highlighted when the menu opens. The present comment says so, and the present keys depend on it, since one Down reaches the second option. I therefore add no new assumption about the prompt. I leave out Up and any wrapping past the ends of the list, because nothing in these tests establishes how the menu treats them.

A fatal assertion in a helper returns only from that helper, not from its caller. Today a menu that never appears ends the test at once, since the `ASSERT_TRUE` stands in the test body. If I called `choose` plainly, the run would go on and wait for later prompts that cannot come, each up to its own deadline. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end.

The checks on requests become one helper too. `expect_only_requested` goes through a table of equal records and compares whether each path was requested with whether its index is `position`. For position 1 and `kStories` this requires `/story/second` to be present and `/story/first` to be absent, which is what the two present lines state. For position 0 the demands are swapped. It prints the path concerned, because a comparison of two booleans would otherwise say little. Other requests, such as the one for the issue list, are not judged, as before.

The remaining checks follow the position as well. In the story run the browser log must be the chosen URL with a newline and nothing else, and the screen must contain "Novelty link: " with that URL. For position 0 that is the server's origin with `/story/first`. In the issue run the heading of the other issue must not appear, which is `kHeadings[1 - position]`; this index is safe because there are exactly two issues and both callers pass 0 or 1. The exit statuses 0 and 1 and the cancellation message do not depend on the choice.

Together the four tests pin down the pairing of option and record in both menus. A lookup where the first match wins fails the lower case, and one where the last wins fails the upper case. I considered a third equal title, but two options already separate both mistakes, and a third would make the pages and the waiting condition larger for little gain. The opening comment also has to change, because it speaks only of choosing the second title.

@@ -1,9 +1,10 @@
 // Two records with the same title are two answers: the real binary in a pseudo-terminal, choosing
-// the second of two equal titles in the story menu and in the archive menu, opens the second.
+// either of two equal titles in the story menu and in the archive menu, opens the one chosen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 const std::string kDown = "\x1b[B";
 const std::string kEsc = "\x1b";
 
+// What the menus list under one title, the upper option first: the paths of the stories, and the
+// paths and headings of the issues.
+const std::vector<std::string> kStories = {"/story/first", "/story/second"};
+const std::vector<std::string> kIssues = {"/js/issues/1", "/js/issues/2"};
+const std::vector<std::string> kHeadings = {"From issue one", "From issue two"};
+
 // A JavaScript Weekly whose archive lists two issues titled alike and whose issues each list two
 // stories titled alike; every story link is absolute, on this server.
 class EqualTitles : public ::testing::Test {
@@ -29,10 +36,10 @@
     server_.serve("/js/issues",
                   "<div class=\"issue\"><a href=\"/issues/1\">#1</a> Same week</div>"
                   "<div class=\"issue\"><a href=\"/issues/2\">#2</a> Same week</div>");
-    add_issue("/js/issues/1", "From issue one");
-    add_issue("/js/issues/2", "From issue two");
-    server_.serve("/story/first", "<p>The first story.</p>");
-    server_.serve("/story/second", "<p>The second story.</p>");
+    add_issue(kIssues[0], kHeadings[0]);
+    add_issue(kIssues[1], kHeadings[1]);
+    server_.serve(kStories[0], "<p>The first story.</p>");
+    server_.serve(kStories[1], "<p>The second story.</p>");
     browser_log_ = home_.path() + "/browser.log";
     browser_ = home_.write("browser.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + browser_log_ + "'\n");
     ::chmod(browser_.c_str(), 0755);
@@ -43,8 +50,8 @@
   void add_issue(const std::string& path, const std::string& heading) {
     server_.get(path, [this, heading](const RecordedRequest&, Reply& response) {
       response.set_content("<h1>" + heading + "</h1>" + "<p class=\"mainlink\"><a href=\"" +
-                               server_.url("/story/first") + "\">" + heading + ": same story</a></p>" +
-                               "<p class=\"mainlink\"><a href=\"" + server_.url("/story/second") + "\">" + heading +
+                               server_.url(kStories[0]) + "\">" + heading + ": same story</a></p>" +
+                               "<p class=\"mainlink\"><a href=\"" + server_.url(kStories[1]) + "\">" + heading +
                                ": same story</a></p>",
                            "text/html; charset=utf-8");
     });
@@ -79,47 +86,63 @@
     return paths;
   }
 
+  // Waits until both options titled `title` are drawn, then chooses the upper one, which is highlighted
+  // (`position` 0), or the lower one (`position` 1).
+  static void choose(PtySession& pty, const std::string& title, std::size_t position) {
+    ASSERT_TRUE(pty.wait_until([&](const std::string& screen) {
+      std::size_t first = screen.find(title);
+      return first != std::string::npos && screen.find(title, first + 1) != std::string::npos;
+    })) << pty.screen();
+    pty.send(position == 0 ? kEnter : kDown + kEnter);
+  }
+
+  // Of the paths in `equal`, the server was asked for the one at `position` and for no other.
+  void expect_only_requested(const std::vector<std::string>& equal, std::size_t position) const {
+    const auto paths = requested();
+    for (std::size_t i = 0; i < equal.size(); ++i) {
+      EXPECT_EQ(std::ranges::find(paths, equal[i]) != paths.end(), i == position) << equal[i];
+    }
+  }
+
+  // A whole run that chooses the story, or the issue, at `position` (0 or 1) of the equal titles.
+  void open_story(std::size_t position);
+  void open_issue(std::size_t position);
+
   HttpServer server_;
   TempDir home_;
   std::string browser_log_;
   std::string browser_;
 };
 
-TEST_F(EqualTitles, SecondOfTwoEqualStoryTitlesOpensTheSecondStory) {
+void EqualTitles::open_story(std::size_t position) {
   auto pty = start({"today", "-l", "js"});
-  // Both options drawn: the second one stands below the highlighted first.
-  ASSERT_TRUE(pty->wait_until([](const std::string& screen) {
-    std::size_t first = screen.find("From issue one: same story");
-    return first != std::string::npos && screen.find("From issue one: same story", first + 1) != std::string::npos;
-  })) << pty->screen();
-  pty->send(kDown + kEnter);
+  ASSERT_NO_FATAL_FAILURE(choose(*pty, kHeadings[0] + ": same story", position));
   answer(*pty, "What view do you like to do?", kEnter);      // Web
   answer(*pty, "Do you want to search more news?", kEnter);  // No
   EXPECT_EQ(pty->wait_exit(), 0) << pty->screen();
-  EXPECT_EQ(browser_log(), server_.url("/story/second") + "\n");
-  EXPECT_NE(pty->screen().find("Novelty link: " + server_.url("/story/second")), std::string::npos) << pty->screen();
-  const auto paths = requested();
-  EXPECT_NE(std::ranges::find(paths, "/story/second"), paths.end());
-  EXPECT_EQ(std::ranges::find(paths, "/story/first"), paths.end());
+  const std::string url = server_.url(kStories[position]);
+  EXPECT_EQ(browser_log(), url + "\n");
+  EXPECT_NE(pty->screen().find("Novelty link: " + url), std::string::npos) << pty->screen();
+  expect_only_requested(kStories, position);
 }
 
-TEST_F(EqualTitles, SecondOfTwoEqualIssueTitlesOpensTheSecondIssue) {
+TEST_F(EqualTitles, FirstOfTwoEqualStoryTitlesOpensTheFirstStory) { open_story(0); }
+TEST_F(EqualTitles, SecondOfTwoEqualStoryTitlesOpensTheSecondStory) { open_story(1); }
+
+void EqualTitles::open_issue(std::size_t position) {
   auto pty = start({"-a"});
   answer(*pty, "Which language do you want to check news?", kEnter);  // JavaScript
-  ASSERT_TRUE(pty->wait_until([](const std::string& screen) {
-    std::size_t first = screen.find("Same week");
-    return first != std::string::npos && screen.find("Same week", first + 1) != std::string::npos;
-  })) << pty->screen();
-  pty->send(kDown + kEnter);
-  ASSERT_TRUE(pty->wait_for_screen("From issue two: same story")) << pty->screen();
+  ASSERT_NO_FATAL_FAILURE(choose(*pty, "Same week", position));
+  ASSERT_TRUE(pty->wait_for_screen(kHeadings[position] + ": same story")) << pty->screen();
   pty->send(kEsc);
   EXPECT_EQ(pty->wait_exit(), 1) << pty->screen();
-  EXPECT_EQ(pty->screen().find("From issue one"), std::string::npos) << pty->screen();
+  EXPECT_EQ(pty->screen().find(kHeadings[1 - position]), std::string::npos) << pty->screen();
   EXPECT_NE(pty->screen().find("Operation cancelled: No new provided"), std::string::npos) << pty->screen();
-  const auto paths = requested();
-  EXPECT_NE(std::ranges::find(paths, "/js/issues/2"), paths.end());
-  EXPECT_EQ(std::ranges::find(paths, "/js/issues/1"), paths.end());
+  expect_only_requested(kIssues, position);
 }
+
+TEST_F(EqualTitles, FirstOfTwoEqualIssueTitlesOpensTheFirstIssue) { open_issue(0); }
+TEST_F(EqualTitles, SecondOfTwoEqualIssueTitlesOpensTheSecondIssue) { open_issue(1); }
 
 }  // namespace
 }  // namespace pressby::testing
